The check boxes share one hover tracker with one timer, but the hover checks in the check box tests follow a single box. They stop before the hover ends by itself, before a disabled box is used again, and before a hot box is destroyed. A box left lit, or a timer still running for a box that is gone, would go unnoticed. Please cover the pointer passing from one box to another, the pointer leaving, release outside after a press, re-enabling, and destruction while hot, and check that the tracker and the box agree.

The hover state of a check box lives in two places. The box has its Hovered flag, and the shared HoverTracker has Current() and a timer whose state shows through TimerRunning(). TFlatCheckBox::Tracker() is static, so every check box in the process uses the same tracker. A fault in the tracker can therefore show up in a box other than the one under test, or in the timer after every box is unlit.

The present checks touch this only partly. The test that clicks the box reads box.Hovered after the click and again while the button is held outside, but never compares it with Current(). After the WM_LBUTTONUP at (-5, 140) it checks Checked() and the click count of 2, and then it ends. Nothing there says that the hover, which was held only by the press, ends once the press is over.

The disabling test is similar. It asserts that Hovered and TimerRunning() are both false after SetEnabled(false), and that a click on the disabled box does nothing. It does not enable the box again, so a tracker or box that stayed dead after one disabling would still pass.

Because three facts have to agree, I want one predicate for a hot box: Hovered is true, Current() is this box, and the timer runs. I put it beside the colour helpers as IsHot, taking a const TFlatCheckBox&. Repeating three expectations at each place would be the alternative, but it buries what each test is about. The cost is that a failure does not say which of the three parts was wrong. I accept that, and I keep the existing separate Hovered checks, so those places still point at the flag itself.

For the release outside, I move the pointer to the same away point with PointerTo before waiting. The present code places it with a bare SetCursorPos, and under X a late motion event can put the pointer back, which is exactly what PointerTo guards against. Then I wait up to 3000 ms for Hovered to become false, because the end of the hover probably comes with a timer tick rather than with the button message. Once it is false, the timer must have stopped too, as the tracker runs it only while a control is hot.

Passing the hover between boxes needs two boxes on one form. I place upper at y 10 and lower at y 40, both 17 high, so they do not overlap. With the pointer at (5, 8) in upper, IsHot(upper) is true and lower.Hovered is false. After the move to (5, 8) in lower, the two results swap. I check upper.Hovered straight after the move without waiting, since there is one current control and a moment with two lit boxes is the fault I want to catch.

Suppose the tracker moved Current() to lower but forgot to clear upper.Hovered. The present tests would give the same passing result, because neither of these two tests has a second box. With the new test, upper.Hovered is true where false is expected, and the test fails at that line. Likewise, if Current() stayed at upper while lower.Hovered became true, the flag alone would look right, but IsHot(lower) returns false.

Destruction is the case with the worst consequence, because the tracker holds a plain pointer to its client. I create the box in an inner scope, make it hot, and let the scope end. Afterwards Current() must be null and TimerRunning() false, so that no tick can reach the destroyed object. The destructor of TFlatCheckBox probably does this through Unregister, and the test depends only on the public state. A second box on the same form then becomes hot, which shows that the tracker still works after losing its client.

Re-enabling goes at the end of the disabling test, since the box is already in the right state there. After SetEnabled(true) I move the pointer to (6, 8) and expect IsHot(box). I also repeat that Checked() is false, so that the click ignored while the box was disabled does not take effect later. I do not expect the box to light up on SetEnabled(true) alone, because whether it should do so before the next pointer movement is a separate question that I have not settled.

I leave a few things out on purpose. I do not check how many ticks pass before a hover ends, since that depends on the machine, and the 3000 ms limit matches the wait already used for the ticks. I also do not assert Current() after an ordinary leave or after disabling, where Hovered and TimerRunning() already tell what a user could notice. After destruction the pointer itself is what matters, so that is where I require null.

@@ -41,6 +41,11 @@
     };
     return order(a) == order(b);
 }
+// The box is lit, and it is the one the shared tracker holds and watches.
+bool IsHot(const TFlatCheckBox& box) {
+    const HoverTracker& tracker = TFlatCheckBox::Tracker();
+    return box.Hovered && tracker.Current() == &box && tracker.TimerRunning();
+}
 }  // namespace
 
 TEST(FlatCheckBox, OneClickTogglesOnceAndLeavesItFocusedAndHot) {
@@ -61,6 +66,7 @@
     EXPECT_TRUE(seen);  // raised after the change
     EXPECT_EQ(GetFocus(), box.Handle());
     EXPECT_TRUE(box.Hovered);
+    EXPECT_TRUE(IsHot(box));
     EXPECT_TRUE(box.HasFocus());
 
     // The square lights in the focused colour, drawn at once on the window.
@@ -77,9 +83,15 @@
     const int ticks = TFlatCheckBox::Tracker().Ticks();
     ASSERT_TRUE(testing_support::WaitUntil([&] { return TFlatCheckBox::Tracker().Ticks() >= ticks + 2; }, 3000));
     EXPECT_TRUE(box.Hovered);  // held: the hover cannot end
+    EXPECT_TRUE(IsHot(box));
     SendMessageW(box.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(-5, 140));
     EXPECT_FALSE(box.Checked());
     EXPECT_EQ(clicks, 2);
+
+    // No longer held, with the pointer elsewhere: now the hover ends.
+    EXPECT_TRUE(flattest::PointerTo(away));
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return !box.Hovered; }, 3000));
+    EXPECT_FALSE(TFlatCheckBox::Tracker().TimerRunning());
 }
 
 TEST(FlatCheckBox, CheckedFromCodeAndFromTheKeyboard) {
@@ -121,6 +133,31 @@
     EXPECT_FALSE(TFlatCheckBox::Tracker().TimerRunning());
     Click(box.Handle(), 5, 8);  // a disabled box ignores the mouse
     EXPECT_FALSE(box.Checked());
+    // Enabled again, it lights under the pointer as before.
+    box.SetEnabled(true);
+    MoveTo(box.Handle(), 6, 8);
+    EXPECT_TRUE(IsHot(box));
+    EXPECT_FALSE(box.Checked());
+}
+
+TEST(FlatCheckBox, HoverPassesFromOneBoxToTheNext) {
+    win::Sealed<TestForm> form;
+    TFlatCheckBox upper, lower;
+    upper.Create(form.Handle(), 10, 10, 145, 17, L"Upper");
+    lower.Create(form.Handle(), 10, 40, 145, 17, L"Lower");
+    form.ShowActive();
+    SetFocus(form.Handle());
+    MoveTo(upper.Handle(), 5, 8);
+    EXPECT_TRUE(IsHot(upper));
+    EXPECT_FALSE(lower.Hovered);
+    MoveTo(lower.Handle(), 5, 8);
+    EXPECT_TRUE(IsHot(lower));
+    EXPECT_FALSE(upper.Hovered);  // never two lit at once
+    // Off both of them: the timer notices, and stops.
+    EXPECT_TRUE(flattest::PointerTo(flattest::ScreenPoint(form.Handle(), 5, 150)));
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return !lower.Hovered; }, 3000));
+    EXPECT_FALSE(upper.Hovered);
+    EXPECT_FALSE(TFlatCheckBox::Tracker().TimerRunning());
 }
 
 TEST(FlatCheckBox, DerivedColoursFollowTheParent) {
@@ -145,6 +182,25 @@
     TColor down = box.ColorDown();
     panel.SetColor(0x00102030);
     EXPECT_EQ(box.ColorDown(), down);
+}
+
+TEST(FlatCheckBox, DestroyingAHotBoxFreesTheTracker) {
+    win::Sealed<TestForm> form;
+    TFlatCheckBox other;
+    other.Create(form.Handle(), 10, 40, 145, 17, L"Other");
+    form.ShowActive();
+    SetFocus(form.Handle());
+    {
+        TFlatCheckBox box;
+        box.Create(form.Handle(), 10, 10, 145, 17, L"Box");
+        MoveTo(box.Handle(), 5, 8);
+        ASSERT_TRUE(IsHot(box));
+    }
+    // No tick may reach the box that is gone.
+    EXPECT_EQ(TFlatCheckBox::Tracker().Current(), nullptr);
+    EXPECT_FALSE(TFlatCheckBox::Tracker().TimerRunning());
+    MoveTo(other.Handle(), 5, 8);
+    EXPECT_TRUE(IsHot(other));
 }
 
 TEST(FlatEdit, FrameRingsAtRestAndFocused) {
